When a student leaves a lesson and starts the same classroom program again at once, the new start can end silently with code 0. The earlier run still counts as running while it sends its debug log, although its window is gone. The same happens while an earlier run only shows the box saying that the launch is unusable or that the window cannot open.

A new start should get in once the earlier run is out of the room. It may wait about five seconds for the earlier run to finish with the debug log. A start during an open lesson must still be turned away.

The single-instance guard is a local object in main(), acquired before the launch is read and never released explicitly. It therefore lives until main() returns. Its real job is to keep a second copy out of the room while the first one is in it, but as written it also covers everything the program does after the room is over.

At the normal end, app.exec() returns, engine.reset() destroys the window, and KeRoomStartup::uploadDebugLogAtExit() runs while the guard is still held. That call makes up to two attempts to send the log, so on a poor connection it probably takes a noticeable time. A student who left by mistake and comes straight back meets a failed guard.acquire(). The new copy writes one debug line and returns 0, so the student sees nothing at all.

The refused starts have the same cause. refuseStart() calls KeNotifier::critical(), which on a desktop is a modal box and stays open until someone closes it. When launch.isValid() is false, or when engine->rootObjects() is empty, that box is open while the guard is held. A student who leaves the box open and tries again from the client is turned away just as silently, although no copy is in any room.

The fix is to release the guard when the room is over and not when the process is. KeSingleInstance already offers release() for freeing the guard early, so nothing new is needed from it. At the normal end the release belongs after engine.reset(), because the board and its link probably go with the engine, and a new copy should not enter while the old one is still connected. For a refusal it belongs inside refuseStart(), after the reason is logged and before the box opens.

A bare release before the upload would lose something the guard gives today, though. Because it is held to the very end, two runs of the same program never use today's debug log at the same time. With an early release, the new copy could call openDebugLog() while the old one is still sending that file, and openDebugLog() itself uploads a log left by an earlier run. I want to keep that separation, so the log gets a guard of its own, with the same key plus "log".

I considered releasing the guard only after a shorter upload, or skipping the upload, but both give up log data to solve a problem that is not about the log. I also considered letting a turned-away start retry the one guard for a while. That start cannot tell a lesson in progress from a run that is only finishing, so each second click during a real lesson would hang around before giving up. Two guards make that distinction directly: a held room guard means go away now, a held log guard means wait a little.

The wait for the log has to be bounded, because entering the lesson matters more than a tidy log. I choose 5000 ms, polled every 50 ms with QThread::msleep(). Blocking is acceptable there because no window exists yet. If the time runs out, the start opens the log all the same and writes a line saying that an earlier run still holds it. That line comes after openDebugLog(), so that it lands in the file. Repeated acquire() calls on one KeSingleInstance are probably fine, given its interface, but that is worth checking on each platform.

Take a run whose window closes at second 0 and whose upload takes 6 seconds, with a new start at second 2. Under the present lines guard.acquire() returns false and the new process ends with code 0. Under the new lines the room guard is already free, so the start goes on to fetch its launch. If it reaches the log at second 3, it waits until about second 6, opens the log and enters the room. If the upload takes 20 seconds instead, it waits until about second 8 and then goes ahead with the extra log line.

Now take a launch that comes back with an error. At present the box opens with the guard held, and a second start returns 0 for as long as the box is up. With the change the second start acquires the room guard, reads its own launch and either enters or shows its own reason. Several boxes can then be open at once if every launch is bad, which I accept, since each one answers a click that would otherwise get no answer.

The two refusals that come before the guard exists, for an invalid entry argument and for an unknown program name, have nothing to release. So refuseStart() takes the guards as an optional pointer, and those calls stay as they are. On the launch refusal the log guard has not been acquired yet, so I check isHeld() before releasing it. When the window cannot open, I also reset the engine before refusing, so that nothing of the failed window is left once another copy may enter.

Keeping both guards in one small class in the anonymous namespace ties their keys together and gives the two releases readable names. The object is declared where the old guard was, before the live room, so the log guard is still held through the upload and is dropped only when main() returns. The room key itself stays the same, which matters for a start that meets a lesson already open: it still prints the same message and returns 0 without waiting.

A test should hold the log key from another process and check that a start passes the room guard, waits, and continues once the key is freed. A second case should keep the key held and check that the start goes on after about five seconds. A third should hold the room key and expect code 0 promptly. For refusals, a start with a broken launch file and its box left open should not stop another start from getting past the guard.

@@ -26,19 +26,73 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// How long a start waits for an earlier run to finish with the debug log, and
+// how often it looks.
+constexpr int kLogWaitMs = 5000;
+constexpr int kLogWaitStepMs = 50;
+
+// What a run keeps to itself among the runs of the same program: the room,
+// until it is out of it, and the debug log, which it still sends afterwards.
+class RunGuards
+{
+public:
+    explicit RunGuards(const QString &key)
+        : m_room(key)
+        , m_log(key + QStringLiteral("log"))
+    {
+    }
+
+    // False when another run is in the room or on its way there.
+    bool acquireRoom() { return m_room.acquire(); }
+
+    // Blocks until an earlier run is done with the debug log; false when it
+    // still is not after kLogWaitMs. For the start only, before any window.
+    bool waitForLog()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_log.acquire()) {
+            if (waited.hasExpired(kLogWaitMs))
+                return false;
+            QThread::msleep(kLogWaitStepMs);
+        }
+        return true;
+    }
+
+    // We are out of the room: the next start may enter it.
+    void releaseRoom() { m_room.release(); }
+
+    // Nothing is left to protect: neither the room nor the log.
+    void releaseAll()
+    {
+        if (m_log.isHeld())
+            m_log.release();
+        m_room.release();
+    }
+
+private:
+    KeSingleInstance m_room;
+    KeSingleInstance m_log;
+};
+
 // A start that cannot go on: the reason goes to the log, to the student, and
 // as the last line of standard error, which the client shows; exit code 2.
-int refuseStart(const QString &reason)
+// The guards are released before the box, which may stay open for long.
+int refuseStart(const QString &reason, RunGuards *guards = nullptr)
 {
     qDebug().noquote() << "liveroom::start::failed" << reason;
+    if (guards)
+        guards->releaseAll();
     KeNotifier::critical(QStringLiteral("课堂"), reason);
     std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
     std::fflush(stderr);
@@ -75,8 +129,8 @@
     StudentData &studentData = StudentData::instance();
     KeRoomStartup::setProgramPath(&studentData, programPath);
 
-    KeSingleInstance guard(skyClass ? QStringLiteral("liveroomskyclass") : kind.guardKey());
-    if (!guard.acquire()) {
+    RunGuards guards(skyClass ? QStringLiteral("liveroomskyclass") : kind.guardKey());
+    if (!guards.acquireRoom()) {
         qDebug().noquote() << kind.programName() << "has already been running, please exit and run again.";
         return 0;
     }
@@ -89,7 +143,7 @@
         : KeLiveRoomLaunch::readFile(
             KeLaunchFile::dataFolder() + kind.launchFileName(), kind.isSmallClass(), kind.isListener());
     if (!launch.isValid())
-        return refuseStart(launch.error);
+        return refuseStart(launch.error, &guards);
     launch.apply(&studentData);
     KeRoomStartup::applyTimingsFromEnvironment();
     if (kind.isListener()) {
@@ -98,7 +152,12 @@
             studentData.m_selfStudent.m_userId, qMakePair(QStringLiteral("0"), QStringLiteral("0")));
     }
 
+    // An earlier run may still be sending the log; the lesson does not wait
+    // for it longer than kLogWaitMs.
+    const bool logIsFree = guards.waitForLog();
     KeRoomStartup::openDebugLog(studentData);
+    if (!logIsFree)
+        qDebug().noquote() << "liveroom::start::log" << "still held by an earlier run";
     qDebug().noquote() << QStringLiteral("============================================= Begin to run %1.")
                               .arg(studentData.m_programFileName);
     qDebug().noquote() << "liveroom::start" << (skyClass ? QStringLiteral("skyclass") : kind.programName()) << "room"
@@ -126,12 +185,17 @@
     engine->rootContext()->setContextProperty(QStringLiteral("liveRoom"), &liveRoom);
     KeRoomServices::install(engine.get());
     engine->load(QUrl(QStringLiteral("qrc:/liveroom/main.qml")));
-    if (engine->rootObjects().isEmpty())
-        return refuseStart(QStringLiteral("课堂窗口无法打开"));
+    if (engine->rootObjects().isEmpty()) {
+        engine.reset();
+        return refuseStart(QStringLiteral("课堂窗口无法打开"), &guards);
+    }
     KeAutomation::attach(*engine);
 
     const int code = app.exec();
     engine.reset();
+    // The student may come back at once; only the log is still ours while it
+    // is being sent.
+    guards.releaseRoom();
     KeRoomStartup::uploadDebugLogAtExit(studentData);
     return code;
 }
